The re-numbering tests run only on a list of question events that has one holder. Add coverage for a list that someone else still holds. That other holder must keep reading the original row indexes, whether the re-numbering succeeds or is refused; otherwise a call's receipt could show wrong rows.

The table loop appends its events to a `log`, makes `events` from it and then calls `log.reset()`. From that point `events` is the only holder, so each case there goes through the in-place form of `reindex`. The header also promises that a list with another holder is re-numbered on a copy, and nothing in this loop exercises that promise. If the copy were skipped by mistake, these cases would still pass, while any other view of the same log would silently change its indexes.

I want a separate test for this instead of a flag on the table. A shared list needs a second view that outlives the call and an expectation about that view, which the table rows have no column for. Keeping `log` alive in the loop is no substitute either, because it would lose the in-place coverage. The comment at `log.reset()` should also say that the shared form is tested separately, so that nobody removes the reset to get both.

Take two events with indexes 0 and 1, held by `kept` and copied into `events`. With positions {1, 3}, `events` must read {1, 3} and `kept` must still read {0, 1}. A rewrite in place would make `kept` read {1, 3} too. In the present loop such a mistake goes unnoticed, because no second view exists to compare with.

The refusal deserves the same check, since it may come after part of the work is done. With the single position {1}, index 0 is valid and index 1 is past the present rows, so the result is `kOutsideInput`. Had the first event been rewritten in shared storage before the refusal, `kept` would start with 1 instead of 0. The refused list itself is unusable by contract, so I check only the error and `kept`. The valid position differs from the index it replaces on purpose; with {0} a leaked write would not show.

@@ -132,7 +132,7 @@
     for (const EventSpec& spec : c.events) ASSERT_TRUE(log->append(test_events::observation_of(q, spec)));
     result::Events events = result::Events::of(log);
     // Dropping `log` leaves `events` as the only holder of the list, which is the in-place case of
-    // reindex.
+    // reindex. A list with another holder has a test of its own (OtherHoldersKeepTheRowsSent).
     log.reset();
     auto done = reindex(events, c.positions);
     if (c.refusal) {
@@ -154,5 +154,27 @@
   }
 }
 
+// A list with another holder is re-numbered on a copy: the other holder still reads the indexes of
+// the rows sent, whether reindex succeeds or refuses.
+TEST(Reindex, OtherHoldersKeepTheRowsSent) {
+  const std::vector<std::uint64_t> sent = {0, 1};
+  result::Events kept = test_events::events_of({{.index = 0, .member = "a"}, {.index = 1, .member = "b"}});
+
+  result::Events events = kept;
+  const std::vector<std::uint64_t> positions = {1, 3};
+  auto done = reindex(events, positions);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(test_events::indexes(events), positions);
+  EXPECT_EQ(test_events::indexes(kept), sent);
+
+  // With one present row the first event has a place and the second has none.
+  result::Events outside = kept;
+  const std::vector<std::uint64_t> one_row = {1};
+  auto refused = reindex(outside, one_row);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kOutsideInput);
+  EXPECT_EQ(test_events::indexes(kept), sent);
+}
+
 }  // namespace
 }  // namespace velquorin::py::frame::stop
